The checks for grants with a wrong grantee_type (AC054) and for names that a user and a group share (AC091) name only the first twenty names or types of a kind. Rows beyond those go unmentioned, so an administrator who fixes everything reported still has broken grants. The report should also count those rows.

`CountByName` keeps separate counts for the first 20 distinct names and puts the rows of any later name into `others`. That keeps the number of findings bounded, but it only works if the report also reads `others`. `WrongTypes` and `SameNames` loop over `names` alone, so whatever lands in `others` is counted and then silently lost. This affects four counters: `groupsAsUsers`, `usersAsGroups`, `unknownTypes` and `ofBothTypes`.

Take 21 groups that each have one grant stored with grantee_type 'user', at positions 1 to 21. Today this gives 20 AC054 findings, and the grant at position 21 appears nowhere. With the new lines there is one more finding: "security_permission has 1 grant with grantee_type 'user' to other names that only groups have; the first is that at position 21". With 20 such groups, `others.count` is 0 and the findings are the same as today.

I could raise `mostNames` or list every name, but the limit is deliberate: neither memory nor the number of findings should grow with the database. One summary finding per counter keeps that bound. It uses the same code as the findings by name, because the problem and the remedy are of the same kind. In `WrongTypes` the check belongs inside the `report` lambda, where `type` and `right` are known, so both directions of the mix-up are covered at once. The remedies cannot quote a single name, so they describe which rows to correct.

A test should use 21 distinct names for each of the four counters and expect 21 findings, the last of which gives the count and the first position of the remaining rows. It should also use exactly 20 names and expect no summary, and give the twenty-first name several rows to pin down the plural. Another row for one of the first 20 names must still count under that name, and not in the summary.

@@ -156,6 +156,15 @@
                       fmt::format("the {} '{}' does not have these grants", right, name),
                       fmt::format("set grantee_type to '{}' in {} where {}", right, grantTable, GrantsTo(type, name)));
         }
+        if (grants.others.count != 0) {
+            const std::string toOthers =
+                fmt::format(" with grantee_type '{}' to other names that only {}s have", type, right);
+            sink.Warn("AC054", SecurityPlace(),
+                      fmt::format("{} has {}", grantTable, grants.others.InWords("grant", toOthers)),
+                      fmt::format("the {}s with these names do not have these grants", right),
+                      fmt::format("set grantee_type to '{}' where it is '{}' and only a {} has the name", right,
+                                  type, right));
+        }
     };
     report(groupsAsUsers, "user", "group");
     report(usersAsGroups, "group", "user");
@@ -164,6 +173,13 @@
                   fmt::format("grantee_type is '{}', which is neither 'user' nor 'group', in {}", type,
                               rows.InWords("row", fmt::format(" of {}", grantTable))),
                   "nobody has these grants", "write 'user' or 'group', in small letters and without blanks");
+    }
+    if (unknownTypes.others.count != 0) {
+        sink.Warn("AC054", SecurityPlace(),
+                  fmt::format("{} has {}", grantTable,
+                              unknownTypes.others.InWords(
+                                  "row", " with still other types that are neither 'user' nor 'group'")),
+                  "nobody has these grants", "set grantee_type to 'user' or 'group' in these rows, or delete them");
     }
 }
 
@@ -198,6 +214,13 @@
                   "only grantee_type decides whether one user or all users of the group have them: a mix-up is not "
                   "noticed",
                   "give the group another name, in security_user.group_name and in the grants");
+    }
+    if (ofBothTypes.others.count != 0) {
+        sink.Warn("AC091", SecurityPlace(),
+                  fmt::format("{} has {}", grantTable,
+                              ofBothTypes.others.InWords("grant", " to other names that a user and a group share")),
+                  "only grantee_type decides whether one user or all users of a group have them",
+                  "give these groups other names, in security_user.group_name and in the grants");
     }
 }
 
